DrawCheckBoxGlyph and DrawRadioButtonGlyph treat the marker colours clNone and clDefault as ordinary colours, so a caller cannot ask for a glyph without a face, without some of its edges, or in the standard system colours.

For the face and edge colours, clNone should leave that part undrawn, so that what is already on the canvas shows there. clDefault should give the system colours of a standard sunken control, with the window colour as the face when enabled and the button face colour when disabled. This lets flat and transparent styles share these routines. Real colours must draw as they do today.

Both drawing routines build a glyph by handing Stack a list of characters with their colours. Stack sets the canvas font's colour for each layer and writes the character at the same position, without looking at the colour first. The colour library has two values that are not colours at all, clNone and clDefault, and a caller can pass either one as BackColor, AltBackColor or an edge. ColorToRGB returns both unchanged, so they probably reach the device context as they are. Nothing in these routines gives them a meaning.

The result is arbitrary. clNone is 0x1FFFFFFF, whose low three bytes are all FF, so a part given clNone probably comes out white. clDefault is 0x20000000, whose low three bytes are zero, so that part probably comes out black. A flat style that wants no inner edges, or a box drawn over a gradient, has no way to say so. A caller that just wants the standard look has to spell out five system colours itself.

clNone belongs in Stack. Every layer passes through that loop, so a single test there covers the face and all four edges of both glyphs. Skipping the layer also matters for the check box face in particular. That character is written with a solid brush, and TextOut draws the brush behind the text, so an invisible text colour would still leave a filled cell. Only leaving out the TextOut call keeps the background intact. The tick and the dot get their colour from DotColor, which returns clBlack or clBtnShadow, so they are never skipped by this test.

clDefault cannot be resolved in Stack, because the right replacement depends on which part is being drawn and Stack knows only a character and a colour. I therefore resolve it where the part is known, with a small OrDefault helper that takes the colour and its usual value. Turning the markers into real colours in each caller is the other option, but it would repeat the same system colours wherever a standard glyph is wanted, and it could not express clNone at all.

For the face, the choice between BackColor and AltBackColor has to come first and the marker test second, so that a marker in the colour that is not selected has no effect. FaceColor does this for both glyphs. The usual face is clWindow, or clBtnFace when Enabled is false, which is how a standard disabled control looks. The disabled dot is clBtnShadow, and it should still read well on clBtnFace.

The edges of both glyphs follow the same order: the first pair is the outer upper-left and lower-right, and the second pair is the inner one. A sunken frame uses clBtnShadow, clBtnHighlight, cl3DDkShadow and cl3DLight in that order. StackEdges holds this mapping once and takes the four characters as an argument, so the two glyphs cannot drift apart. For the radio button this splits one Stack call into two, but the face is still written before the edges and the order of the edges is unchanged, so the overlaps come out the same.

Take a check box with BackColor clNone, four real edge colours and UseAltBack false. At present "g" is written with the font colour 0x1FFFFFFF over a solid brush, so the face covers the background. With the new behaviour "g" is not written, and the edges go straight onto what was there. Now take a disabled, checked radio button with clDefault in every colour. At present "n", "j", "k", "l" and "m" all get 0x20000000 and merge into one probably black disc. With the new behaviour they get clBtnFace, clBtnShadow, clBtnHighlight, cl3DDkShadow and cl3DLight, and the dot is drawn over them in clBtnShadow.

Real colours, including system colours such as clBtnFace, match neither marker and pass through OrDefault and Stack unchanged. The existing drawing test uses clWhite as the alternate face and passes its other colours in variables that are probably real colours too, so its results should stay as they are. It still has to be checked whether any control already forwards clNone or clDefault by accident, because its glyph would look different afterwards. If all five parts are clNone and Checked is false, nothing is written, although the canvas's font and brush style are still changed as the file comment warns.

A test should fill a canvas with a distinctive colour and draw an unchecked check box with clNone for the face and all edges, then expect every pixel to be untouched. A second test should draw each glyph once with clDefault and once with the five system colours written out, both enabled and disabled, and expect equal images. A third should put a marker in the face colour that UseAltBack does not select and expect the same image as with a real colour there.

@@ -3,6 +3,10 @@
  * each in its own colour, and measures such a character for layout. The drawing routines resize
  * the shared MarlettFont and select it into the canvas, so that font must exist before they run,
  * and they leave the canvas's font and brush style changed.
+ *
+ * Besides real colours, the face and edge colours accept the two markers of the colour library.
+ * clNone leaves that part out, so what is already on the canvas shows there. clDefault takes the
+ * system colour that a standard sunken control has in that place.
  */
 #include "shell/drawing/MarlettGlyphs.h"
 
@@ -27,8 +31,11 @@
 };
 
 // Layers are written in list order, so a later one covers an earlier one where they overlap.
+// A layer coloured clNone is not written at all: even unseen text would bring the brush's
+// background with it.
 void Stack(TCanvas* Canvas, const POINT& Pos, std::initializer_list<Layer> layers) {
   for (const Layer& layer : layers) {
+    if (layer.Color == clNone) continue;
     Canvas->Font()->SetColor(layer.Color);
     Canvas->TextOut(Pos.x, Pos.y, layer.Char);
   }
@@ -40,6 +47,24 @@
 }
 
 TColor DotColor(bool Enabled) { return Enabled ? clBlack : clBtnShadow; }
+
+// Usual in place of clDefault; any other value, clNone included, is returned as it is.
+TColor OrDefault(TColor Color, TColor Usual) { return Color == clDefault ? Usual : Color; }
+
+// The marker is looked for in the chosen colour only, so one in the other has no effect.
+TColor FaceColor(TColor BackColor, TColor AltBackColor, bool Enabled, bool UseAltBack) {
+  return OrDefault(UseAltBack ? AltBackColor : BackColor, Enabled ? clWindow : clBtnFace);
+}
+
+// Chars are the edge characters of one glyph: outer upper-left, outer lower-right, inner
+// upper-left, inner lower-right. The usual colours make a sunken frame of them.
+void StackEdges(TCanvas* Canvas, const POINT& Pos, const char* const (&Chars)[4], TColor Edge1, TColor Edge2,
+                TColor Edge3, TColor Edge4) {
+  Stack(Canvas, Pos, {{Chars[0], OrDefault(Edge1, clBtnShadow)},
+                      {Chars[1], OrDefault(Edge2, clBtnHighlight)},
+                      {Chars[2], OrDefault(Edge3, cl3DDkShadow)},
+                      {Chars[3], OrDefault(Edge4, cl3DLight)}});
+}
 
 }  // namespace
 
@@ -66,8 +91,8 @@
                           bool UseAltBack) {
   UseMarlett(Canvas, FontSize);
   Canvas->Brush()->SetStyle(bsClear);
-  Stack(Canvas, Pos, {{"n", UseAltBack ? AltBackColor : BackColor}, {"j", Edge1}, {"k", Edge2}, {"l", Edge3},
-                      {"m", Edge4}});
+  Stack(Canvas, Pos, {{"n", FaceColor(BackColor, AltBackColor, Enabled, UseAltBack)}});
+  StackEdges(Canvas, Pos, {"j", "k", "l", "m"}, Edge1, Edge2, Edge3, Edge4);
   if (Checked) Stack(Canvas, Pos, {{"i", DotColor(Enabled)}});
 }
 
@@ -78,9 +103,9 @@
   // The solid brush serves the box face alone; the edges and the tick switch to a clear one so
   // that their backgrounds do not paint over it.
   Canvas->Brush()->SetStyle(bsSolid);
-  Stack(Canvas, Pos, {{"g", UseAltBack ? AltBackColor : BackColor}});
+  Stack(Canvas, Pos, {{"g", FaceColor(BackColor, AltBackColor, Enabled, UseAltBack)}});
   Canvas->Brush()->SetStyle(bsClear);
-  Stack(Canvas, Pos, {{"c", Edge1}, {"d", Edge2}, {"e", Edge3}, {"f", Edge4}});
+  StackEdges(Canvas, Pos, {"c", "d", "e", "f"}, Edge1, Edge2, Edge3, Edge4);
   if (Checked) Stack(Canvas, Pos, {{"b", DotColor(Enabled)}});
 }
 
